When a picture check in the way preview display test fails, the output says too little. The first wait prints hues as bare numbers, the wait for the second half prints no message, and the wait for the loop does not say what the screen showed instead. The screen itself is gone once the test ends.

Failed picture checks should name the colours that were seen and the ones expected. If LORVANS_TEST_SHOTS names a folder, a failed test should also leave a PNG of the screen there, taken before later steps change the page. Passing runs should behave as they do now.

This test judges the video by reading the screen back, so the screen is the evidence when something goes wrong. At present very little of that evidence survives a failure. `verifyPictureLoops` waits for red | blue, then green | yellow, then red | blue again, and those three waits report failure in three different ways.

The first wait formats `int(seen.first)` and `int(seen.second)`, so the reader gets enumerator values. `Hue` starts with `Other`, followed by `Red`, `Blue`, `Green` and `Yellow`. For a black video area the present message is "the video area shows hues 0 | 0, not red | blue". The expected side is in words and the observed side has to be looked up in the enum.

The second wait is a plain `QVERIFY` around a lambda, so its failure prints only the expression. The third says "the picture does not loop", which is its conclusion, but it does not record what was on the screen. A player frozen on green | yellow and a view that has gone black both produce that same text, although they probably have different causes.

I give the hues names and add a small `describe` that joins two of them with a bar, the way the comments already write them. The three waits then share a local lambda, `shows`, which stores the last pair in `seen` on every poll. The black area now gives "the video area shows other | other, not red | blue". A picture stuck on its second half fails the third wait with "the picture does not loop: it shows green | yellow, not red | blue". The timeouts stay at 10000 ms for the first wait and 5000 ms for the other two, and the expected pairs are the same.

The paused resize case compares `pictureHues()` with `still` through `QCOMPARE`. I turn that into `QVERIFY2` on the same equality, so its failure uses the same words as the others. An alternative is a `toString` overload for `Hue` that `QCOMPARE` would pick up. That depends on how Qt Test formats a `std::pair` internally, and I would rather not rest on that for a single comparison.

Words cannot cover every case, because two sampled points do not say whether the view is misplaced, covered or simply empty. For that I want the picture itself, so I add `keepScreen`, which saves what the existing `screen()` grabs. It does nothing unless LORVANS_TEST_SHOTS is set to a non-empty value. An ordinary run therefore writes no files, and whoever needs the image chooses where it goes.

The natural place to call it is `cleanup`, before `m_app.reset()` destroys the window. Qt Test runs `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` can be asked there. One call then covers failures of any check in a test, including those not about hues. Saving inside each failing check instead would repeat the call at every `QVERIFY` and miss the ones nobody remembered to extend.

There is a catch with the helpers, though. A failing `QVERIFY` inside `verifyPictureLoops` returns from that helper only, and the calling test carries on. In `pictureShowsAgain` the page would then be reloaded, rebuilt or resized after the failure, and `verifyControlBarVisible` would scroll it. A screen kept in `cleanup` would show the result of those steps instead of the fault.

So `pictureShowsAgain` returns when its first `verifyPictureLoops` has failed, and `verifyControlBarVisible` returns at once if the test has already failed. Putting the second guard in the helper covers every test that calls it after the picture check. No check is lost on a passing run, since both guards act only after a failure. A failing run stops sooner and no longer adds follow-on failures from a page that was already broken.

The file name has to separate the rows of a data-driven test, or a later failure would overwrite an earlier one. I build it from the test function and the data tag, and replace anything that is not a letter or a digit with a hyphen, because the tags are sentences with spaces and punctuation. The row "paused, then the window is resized" becomes `pictureShowsAgain-paused--then-the-window-is-resized.png`. For a test without rows `currentDataTag()` returns null, and the name is the function alone. A second run into the same folder replaces the earlier images, which seems right for a debugging aid.

The folder may not exist yet, so `mkpath` creates it, and this needs `QDir` as a new include. If the folder cannot be made or the image cannot be written, a warning names the path. The test has already failed by then, so the warning cannot turn a good run into a bad one. On success an info line gives the path, so that it stands in the log close to the failure.

One limit remains: the clip keeps playing between the failing check and `cleanup`, so the PNG may show a slightly later frame than the one last judged. The message holds the pair that was actually compared, so the two complement each other. Keeping every grabbed image in a member would give the exact frame, but only for the hue checks, and it would complicate a const helper. No new test case is needed, because the existing ones exercise the reworked waits. To confirm the failure path, I would temporarily expect a wrong pair with the variable set, then read the message and open the PNG.

@@ -12,6 +12,7 @@
 #include "pages/way/WayPage.h"
 #include "pages/way/WayPageState.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,6 +28,28 @@
 namespace {
 
 enum class Hue { Other, Red, Blue, Green, Yellow };
+using HuePair = std::pair<Hue, Hue>; // left | right
+
+QString nameOf(Hue hue) {
+    switch (hue) {
+    case Hue::Red:
+        return u"red"_s;
+    case Hue::Blue:
+        return u"blue"_s;
+    case Hue::Green:
+        return u"green"_s;
+    case Hue::Yellow:
+        return u"yellow"_s;
+    case Hue::Other:
+        break;
+    }
+    return u"other"_s;
+}
+
+// "red | blue", as the failure messages name what the screen shows.
+QString describe(const HuePair &hues) {
+    return nameOf(hues.first) + u" | "_s + nameOf(hues.second);
+}
 
 Hue hueOf(const QColor &c) {
     const int r = c.red(), g = c.green(), b = c.blue();
@@ -75,6 +98,28 @@
 
     static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+    // When LORVANS_TEST_SHOTS names a folder: keeps the screen there as a PNG named after
+    // the running test and its data row.
+    static void keepScreen() {
+        const QString folder = qEnvironmentVariable("LORVANS_TEST_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag()) {
+            name += u'-';
+            name += QString::fromUtf8(row);
+        }
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        const QString path = QDir(folder).filePath(name + u".png"_s);
+        if (QDir().mkpath(folder) && screen().save(path))
+            qInfo("the screen is kept in %s", qPrintable(path));
+        else
+            qWarning("the screen could not be kept in %s", qPrintable(path));
+    }
+
     // The hues at a quarter and at three quarters of the picture's width (kept at 16:9
     // and centred in the view), as the screen shows them.
     std::pair<Hue, Hue> pictureHues() const {
@@ -89,18 +134,24 @@
 
     // The clip's first half, then its second, then its first again: a moving, looping picture.
     void verifyPictureLoops() {
-        using Pair = std::pair<Hue, Hue>;
-        const Pair first{Hue::Red, Hue::Blue}, second{Hue::Green, Hue::Yellow};
-        Pair seen;
-        QVERIFY2(waitUntil([&] { return (seen = pictureHues()) == first; }, 10000),
-                 qPrintable(u"the video area shows hues %1 | %2, not red | blue"_s.arg(int(seen.first))
-                                .arg(int(seen.second))));
-        QVERIFY(waitUntil([&] { return pictureHues() == second; }, 5000));
-        QVERIFY2(waitUntil([&] { return pictureHues() == first; }, 5000), "the picture does not loop");
+        const HuePair first{Hue::Red, Hue::Blue}, second{Hue::Green, Hue::Yellow};
+        HuePair seen;
+        const auto shows = [&](const HuePair &wanted, int timeoutMs) {
+            return waitUntil([&] { return (seen = pictureHues()) == wanted; }, timeoutMs);
+        };
+        QVERIFY2(shows(first, 10000), qPrintable(u"the video area shows %1, not %2"_s.arg(
+                                          describe(seen), describe(first))));
+        QVERIFY2(shows(second, 5000), qPrintable(u"the picture does not move on: it shows %1, not %2"_s.arg(
+                                          describe(seen), describe(second))));
+        QVERIFY2(shows(first, 5000), qPrintable(u"the picture does not loop: it shows %1, not %2"_s.arg(
+                                         describe(seen), describe(first))));
     }
 
     // The control bar stands on the screen under the picture, once scrolled into view.
     void verifyControlBarVisible() {
+        // After a failed picture check the page stays as it is, for keepScreen().
+        if (QTest::currentTestFailed())
+            return;
         auto *playPause = player()->widget()->findChild<QToolButton *>(u"playPause"_s);
         auto *position = player()->widget()->findChild<QSlider *>(u"position"_s);
         QVERIFY(playPause && position);
@@ -199,6 +250,8 @@
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed())
+            keepScreen();
         m_app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -221,6 +274,8 @@
     void pictureShowsAgain() {
         QFETCH(QString, what);
         verifyPictureLoops();
+        if (QTest::currentTestFailed())
+            return;
         if (what == u"reload") {
             const auto before = m_server.requests(u"/api/way/get"_s).size();
             m_page->reload();
@@ -242,7 +297,9 @@
             m_app->root->resize(900, 640);
             // The same still picture, drawn to the new size of the view.
             TestSupport::expectQuiet(300);
-            QCOMPARE(pictureHues(), still);
+            const HuePair resized = pictureHues();
+            QVERIFY2(resized == still, qPrintable(u"the resized still picture shows %1, not %2"_s.arg(
+                                           describe(resized), describe(still))));
             player()->play();
         } else {
             m_page->findChild<QToolButton *>(u"mapButton"_s)->click();
